With 100,000 connections, the grid and its pane filter and group a part per turn of the event loop. The benchmarks here time only the call that starts the change, so they cannot say when the user sees the outcome, or whether a later part holds the UI thread longer than a frame. I want keystrokes, the first keystroke after a poll and regrouping also timed until the pane shows the result, along with the longest stretch the UI thread was held. The regroup benchmark's group count should be read once the groups are on show. Existing benchmarks keep their names and what they time.

The clearest view of the problem is `BM_Regroup`. After `state.ResumeTiming()` the loop does one thing, `doc.SetGrouping(by)`, and the iteration ends. Straight after the loop the function reads `Groups()->rowCount()` into the "groups" counter. No turn of the event loop lies between the change and either measurement, so anything the pane postpones to a later turn is neither timed nor counted.

The pane does postpone work. `ConnectionPane` says that from a certain number of connections on, filters, sorts and groups take their steps a part per turn, and its default for that number is 5000. `GridModel` has a similar threshold, also 5000. The session here is meant to hold 100,000 connections, far beyond both. So the time of `SetGrouping` is probably the time to begin the job, and the row count is probably that of whatever groups were shown before, because the pane keeps showing the earlier state meanwhile.

The keystroke benchmarks go through `TypeEach`, which probably has the same shape: set the filter text, end the iteration, never run the event loop. The number they give is still worth having, because it is how long the keystroke itself blocks. What is missing is the rest of the story: how long until the new rows and groups are on show, and whether a later part overruns the 16 ms that the comment at the top sets as the goal.

I consider calling `SetPartsFrom` with a huge number, so that everything happens inside the call and the existing loops measure all of it. That would time a code path users of a large session never take, and it would say nothing about the length of a single part, which is what decides whether the window stutters. I leave the thresholds at their defaults and run the event loop instead.

I also consider making the existing benchmarks wait. That would silently change the meaning of names somebody may be comparing over time. Separate benchmarks whose names end in `UntilShown` keep the old series intact, and the library's name filter can pick either set.

The common step is `ShowChange`. It makes the change, then runs `QCoreApplication::processEvents()` until neither `GridModel::IsReordering()` nor `ConnectionPane::IsRefreshing()` holds. Both have to be asked: the first covers the filter and the order of the rows, the second covers the count, the totals and the groups. The support header's `RunEventsUntil` does something similar, but it sleeps a millisecond between its looks. That is fine in a test and wrong in a measurement where a part may last only a few milliseconds.

Being settled once is not quite enough. When the last part finishes, the views have asked for a repaint that probably arrives in the next turn. So I require the pane to be settled at two looks in a row with a turn between them. This also means that every change gets at least one turn, even one the pane handles entirely within the call, and that a refresh begun by that extra turn sends the wait on.

The longest stretch includes the change itself as well as each turn. The clock starts before `change()`, and its first reading afterwards covers the call; each later reading covers one `processEvents()`. Suppose, purely as an example, that `SetGrouping` takes 4 ms and the turns after it take 9, 9 and 3 ms. `BM_Regroup` reports 4 ms. `BM_RegroupUntilShown` reports about 25 ms as its time and 9 as `longest_turn_ms`. The goal of one frame belongs to the 9, and I say so in the opening comment, since otherwise the 25 looks like a miss.

A typed line shows the same in the keystroke version. For `user1`, the first iteration filters by "u", the second by "us", and the sixth starts again at "u", because `length` goes back to 1 after 5. Each of these texts is now timed up to the point where its rows are on show, so a new keystroke never cancels the parts of the one before it. That answers a different question from fast typing, which the existing keystroke benchmarks come closer to.

Setup has to settle as well, or its postponed work would leak into the timed part. The regroup benchmark goes back to `GroupBy::Connection` under `PauseTiming()` and waits there. The benchmark of the first keystroke after a poll clears the filter and calls `SetRowCount` in the same way, then resumes timing for the "u". The typing benchmark sets its grouping before the loop through `ShowChange`, which also finishes anything an earlier benchmark left pending, even when the grouping is already the wanted one.

A wait must not hang the program. After 60 seconds `ShowChange` calls `SkipWithError` and returns false. The loops then break before they touch the timer again, because the library does not allow pausing or resuming a state that has been skipped. In the typing benchmark the result of the setup call can be ignored, since a skipped state runs no iteration at all.

Running the event loop has one side effect. The session is connected, so its own timer can probably start a poll while a benchmark waits, and applying that poll would count towards the longest turn. I accept this, because the same happens to somebody typing in a live session, and switching polls off would need assumptions about the document that I would rather not make here. Anyone who sees a single odd value in that counter should bear it in mind.

For the existing "groups" counter I only add a wait after the loop, when timing is over, so the reported time of `BM_Regroup` still covers `SetGrouping` alone. Grouping by user should then give 2,000, provided the session's records are spread over that many users, which still has to be checked against the records it is filled with. The value no longer depends on which groups happened to be on show earlier.

There is no unit test to extend, so the check is a run of the program. Each new benchmark should finish without the "did not settle" error, and its `longest_turn_ms` should be above zero and, in a run of one iteration, no larger than the time reported beside it. The "groups" counter should be the same whether `BM_Regroup` runs alone or after the others. None of this needs a threshold in code, since timings differ from machine to machine.

@@ -4,11 +4,19 @@
 // keystroke after a poll (which brings the folded texts the filter searches
 // up to date, once),
 // and a change of grouping. The goal is one frame, 16 ms, for each.
+//
+// With this many connections much of that is done a part per turn of the event
+// loop, after the call has returned. The benchmarks named ...UntilShown time a
+// change until the pane shows its outcome, the others the call alone. Their
+// counter longest_turn_ms is the longest the UI thread was held at a stretch;
+// the goal is for this counter there, not for the whole time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -91,6 +99,40 @@
 
 Session* g_pSession = nullptr;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A pane still at work after this long is taken never to come to rest.
+constexpr std::chrono::seconds ShowTimeout{60};
+
+// Makes a change and runs the event loop until the pane shows its outcome,
+// and one turn more for the painting. `longest` is raised to the longest the
+// UI thread was held at a stretch, by the change itself or by a turn. False,
+// with the benchmark marked as failed, when the pane does not settle: the
+// caller then leaves its loop without touching the timer.
+template <typename Change>
+bool ShowChange(benchmark::State& state, Change change, Milliseconds* longest = nullptr) {
+    const GridModel& model = *g_pSession->m_pGrid->Model();
+    const ConnectionPane& pane = *g_pSession->m_pPane;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point turnStart = start;
+    bool settled = false;
+    change();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (longest) *longest = std::max(*longest, Milliseconds(now - turnStart));
+        const bool wasSettled = settled;
+        settled = !model.IsReordering() && !pane.IsRefreshing();
+        if (wasSettled && settled) return true;
+        if (now - start > ShowTimeout) {
+            state.SkipWithError("the pane did not settle");
+            return false;
+        }
+        turnStart = now;
+        QCoreApplication::processEvents();
+    }
+}
+
 // What a user types, one keystroke at a time.
 const char* const Typed[] = {"user1", "dest:93.184.0.0/16 -service:ftp", "-user:user19"};
 
@@ -117,6 +159,39 @@
 }
 BENCHMARK(BM_FilterKeystrokeGroupedByUser)->ArgName("line")->Arg(0)->Unit(benchmark::kMillisecond);
 
+void TypeEachUntilShown(benchmark::State& state, GroupBy by) {
+    CVGLDoc& doc = *g_pSession->m_pDoc;
+    // When this fails, the skipped state runs no iteration.
+    ShowChange(state, [&doc, by] { doc.SetGrouping(by); });
+    const std::string line = Typed[state.range(0)];
+    size_t length = 0;
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        length = length % line.size() + 1;
+        const QString typed = QString::fromStdString(line.substr(0, length));
+        if (!ShowChange(state, [&doc, &typed] { doc.SetFilterText(typed); }, &longest)) break;
+    }
+    state.counters["longest_turn_ms"] = longest.count();
+    doc.SetFilterText(QString());
+    doc.SetGrouping(GroupBy::Connection);
+}
+
+void BM_FilterKeystrokeUntilShown(benchmark::State& state) {
+    TypeEachUntilShown(state, GroupBy::Connection);
+}
+BENCHMARK(BM_FilterKeystrokeUntilShown)
+    ->ArgName("line")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterKeystrokeGroupedByUserUntilShown(benchmark::State& state) {
+    TypeEachUntilShown(state, GroupBy::User);
+}
+BENCHMARK(BM_FilterKeystrokeGroupedByUserUntilShown)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // After a poll the index is brought up to date, once, at the first keystroke;
 // here no connection changed, as with most of them at a real poll.
 void BM_FirstKeystrokeAfterPoll(benchmark::State& state) {
@@ -132,6 +207,25 @@
 }
 BENCHMARK(BM_FirstKeystrokeAfterPoll)->Unit(benchmark::kMillisecond);
 
+void BM_FirstKeystrokeAfterPollUntilShown(benchmark::State& state) {
+    CVGLDoc& doc = *g_pSession->m_pDoc;
+    const auto poll = [&doc] {
+        doc.SetFilterText(QString());
+        g_pSession->m_pGrid->SetRowCount(static_cast<int>(doc.m_Table.DisplayCount()));
+    };
+    const auto type = [&doc] { doc.SetFilterText(QStringLiteral("u")); };
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ShowChange(state, poll)) break;
+        state.ResumeTiming();
+        if (!ShowChange(state, type, &longest)) break;
+    }
+    state.counters["longest_turn_ms"] = longest.count();
+    doc.SetFilterText(QString());
+}
+BENCHMARK(BM_FirstKeystrokeAfterPollUntilShown)->Unit(benchmark::kMillisecond);
+
 void BM_Regroup(benchmark::State& state) {
     CVGLDoc& doc = *g_pSession->m_pDoc;
     const GroupBy by = static_cast<GroupBy>(state.range(0));
@@ -141,11 +235,30 @@
         state.ResumeTiming();
         doc.SetGrouping(by);
     }
+    ShowChange(state, [] {});  // the groups are counted once they are on show
     state.counters["groups"] = g_pSession->m_pPane->Groups()->rowCount();
     doc.SetGrouping(GroupBy::Connection);
 }
 BENCHMARK(BM_Regroup)
     ->ArgName("by")  // 1 user, 2 destination, 3 service, 4 client
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegroupUntilShown(benchmark::State& state) {
+    CVGLDoc& doc = *g_pSession->m_pDoc;
+    const GroupBy by = static_cast<GroupBy>(state.range(0));
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ShowChange(state, [&doc] { doc.SetGrouping(GroupBy::Connection); })) break;
+        state.ResumeTiming();
+        if (!ShowChange(state, [&doc, by] { doc.SetGrouping(by); }, &longest)) break;
+    }
+    state.counters["longest_turn_ms"] = longest.count();
+    doc.SetGrouping(GroupBy::Connection);
+}
+BENCHMARK(BM_RegroupUntilShown)
+    ->ArgName("by")  // as for BM_Regroup
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond);
 
